The start-up benchmarks report only how long a run of the program takes. When that time moves, the output does not show whether the child burned more CPU, touched more memory pages or merely waited. Each benchmark that runs a child should also report, as a mean per iteration, the child's total CPU time in microseconds and its minor and major page faults. The existing timings and checks should stay.

RunOnce starts a program, reads its output until the pipe ends and reaps it with waitpid. The only things it takes from the child are the exit status and the number of bytes read. The kernel also accounts for the child's CPU time and page faults, but waitpid does not return them, so they are lost at the reap. The library's own CPU column does not fill the gap, because by default it measures the benchmark's side and not a spawned process. A slower start therefore looks the same whether the loader does more work or the child is only waiting to be scheduled.

wait4 fits here because it reaps the same pid, fills the same status and also hands back an rusage for that one child. getrusage with RUSAGE_CHILDREN would need a reading before and after each run, since its totals cover every child reaped so far. Doing this inside RunOnce means that any benchmark which calls it gets the figures, with no change to its signature or return value. The figures go into state.counters with kAvgIterations, so the library divides the accumulated sums by the iteration count.

I have to choose the fields with care. On Linux the split between ru_utime and ru_stime may rest on timer ticks, which says little about a process that lives for a very short time, so I report their sum as child_cpu_us. I leave out ru_maxrss. Across an exec, Linux carries over the peak of the previous address space, and with posix_spawn that can be the benchmark's own, so a tiny child could appear as large as its parent. Minor and major faults do not have this problem and stay separate, because a major fault points to a cold page cache.

Suppose two iterations reap children that used 400 µs user plus 700 µs system, and 300 µs user plus 600 µs system, with 150 and 170 minor faults. Today both give status 0 and a byte count, and nothing else. With the counters, child_cpu_us accumulates 1100 and then 900 and is reported as 1000, while child_minflt is reported as 160. If a child exits with status 1, the exit check still calls SkipWithError as it does now. If the reap itself fails, wait4 returns -1, which does not match pid, so nothing is counted.

Updating three counters happens within the measured iteration, but a few map lookups should be negligible next to spawning a process. Anyone who parses the benchmark output will find three more fields per result: child_cpu_us, child_minflt and child_majflt. A check should confirm that all three appear for every benchmark that goes through RunOnce, and that child_cpu_us is above zero for a real program. Fixed values should not be pinned, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
+// Adds value to the counter called name, which is reported as its mean per iteration.
+void AddPerIteration(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// Counts what one reaped child used. User and system time are summed, as the split between them
+// may rest on timer ticks and means little for so short a life. ru_maxrss is left out: it can carry
+// over the peak of this process from before the exec.
+void CountUsage(benchmark::State& state, const rusage& usage) {
+  const double cpu_us = 1e6 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  AddPerIteration(state, "child_cpu_us", cpu_us);
+  AddPerIteration(state, "child_minflt", static_cast<double>(usage.ru_minflt));
+  AddPerIteration(state, "child_majflt", static_cast<double>(usage.ru_majflt));
+}
+
 // Starts path with args, reads its standard output to the end and waits for it; the bytes read.
+// What the child used is added to the counters of state.
 size_t RunOnce(benchmark::State& state, const char* path, const char* arg) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) state.SkipWithError("pipe");
@@ -32,7 +52,8 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) == pid) CountUsage(state, usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("exit status");
   return total;
 }
